The list controller tests mostly compare the flat list of row names after rows are inserted or removed. That says little about which group each row ends up in, yet panes insert by group number. Please make the tests check group membership directly, in a form that reads at a glance. Cover rows inserted ahead of the first group row, a group row inserted in the middle of a group or at the end, a group row removed, leading rows removed until none are left, and a group emptied by deletion in editing mode. Existing checks stay as they are.

`Pane` gives a test two ways to look at its rows: `names()`, which flattens them, and `rowsSet()`, which tells unset rows from an empty array. Neither says anything about groups. A flat list such as "cal1", "cal2", "cal3", "" does not even show which entries are group rows, because a group row and an ordinary row both appear as a plain name.

Groups are not stored anywhere as objects of their own. The contract of `PSListController` is that a group row starts a group, and that rows standing before the first group row form group 0. Group numbers therefore depend on the whole list, and one insertion or removal can renumber groups or move rows from one group to another. Callers feel this directly, because `insertSpecifierAtEndOfGroup` takes such a number.

The insertion test shows the gap well. After the rows named "front", "back" and "neg" go in, the checks look at the first two names, the last name and the size of 13. All of that can hold while nothing states that the group numbers have shifted. In fact "neg" and "front" now stand ahead of "form", so they are group 0, "form" becomes group 1, and "solar" becomes group 3.

I want one helper on `Pane` that returns the names of the rows in each group, with the group row's own name first when there is one. A test can then compare the whole structure with a nested literal. For the 13 rows, the expected value has five inner lists, starting with "neg" and "front" and ending with "lunar", "0815" and "back". A reader sees the renumbering without counting indexes.

The alternative is to repeat what the calendars test does, calling `groupRange` with two out parameters and comparing numbers. That is right for pinning down the half-open range itself, and I leave those calls alone. For five groups, though, it means five calls and ten numeric comparisons, and a failure would print an index instead of the rows concerned.

The helper must not work out groups by itself from the cell types. If it scanned the array for group cells, it would test its own scan and not the controller. So it asks `numberOfGroups()` how many groups there are, asks `groupRange` for the bounds of each one, and reads the rows through `specifierAtIndex`. Any disagreement between those three methods then shows up in the result.

Two kinds of disagreement need care. If `numberOfGroups()` counts a group for which `groupRange` returns false, the helper records a test failure naming the group and stops there, instead of using bounds that were never set. If a range reaches an index where `specifierAtIndex` gives null, the helper puts "(no row)" in the list instead of dereferencing the pointer, so the comparison fails with a readable value. `ADD_FAILURE` suits this because it also works in a function that returns a value.

In the first test the nested value for `g0`, `a`, `b` and `g1` is one list with "G0", "a" and "b", and a second list holding just the empty name. That documents the form of the helper's result where the layout is simplest. In the calendars test, the value after "cal3" goes in shows that the new row joins the two leading rows while the footer's group still has one row.

At the end of the insertion test I then use the shifted numbers. Inserting "0704" at the end of group 3 has to put it after "1225" under "solar", and inserting "0909" at the end of group 4 has to put it after "back" under "lunar". Group 5 does not exist with five groups, so a row sent there must be ignored. A controller that kept group numbers from before the front insertions would put "0704" under "lunar", and the nested comparison would show that at once.

Removing a group row deserves a test of its own. Take "g0", "a", "g1", "b", "g2", "c", which is three groups. Removing `g1` leaves "b" in the list, so the groups become "g0", "a", "b" and "g2", "c", and a row sent to group 1 now lands under "g2". Removing the row at index 0 after that leaves "a" and "b" with no group row ahead of them, so they are group 0 by the leading-rows rule, and the count stays at 2 instead of dropping to 1.

The opposite case is a group row inserted inside a group. With "g0", "a", "b", "c", inserting "mid" at index 2 must split the group into "g0", "a" and "mid", "b", "c". An insertion at the end of group 0 then has to land before "mid" and not at the end of the list. Appending an untitled group row afterwards opens a third group that holds only that row, and a row can be added to it by number.

Leading rows also need the case in which they run out. Their group has no group row to keep it alive, so when "cal1" and "cal2" are both removed the group disappears and the footer's group becomes group 0. A row inserted at the end of group 0 then goes below the footer, which could surprise a pane author, so it is worth stating in a test. Putting a row at index 0 afterwards brings the leading group back.

Deletion in editing mode gives the contrasting case. The test now stops with "added" and "b" left. Deleting `b` as well must return true and leave the group row, because only the deleted row goes. The nested value is then a single list with "added" in it, and group 0 can still take a new row "c". I see no need to repeat the refused deletions there, since the checks for `stranger` and for null already cover them.

All the expected values follow from the documented rules for group rows, leading rows, insertion and removal, so I expect them to hold with the controller as it stands. `names()` keeps its present behaviour and its checks stay, because flat order is still worth checking. I write the inner lists as explicit `Names{...}` values, which matches the style of the surrounding checks and keeps the nested braces from being ambiguous to a reader.

@@ -25,9 +25,30 @@
   }
   // Tells unset rows apart from an empty array.
   bool rowsSet() const { return _specifiers != nullptr; }
+  // The names of the rows in each group, a group row first in its own group. Goes through
+  // numberOfGroups, groupRange and specifierAtIndex, so that a disagreement between them shows.
+  std::vector<std::vector<std::string>> groups() const {
+    std::vector<std::vector<std::string>> out;
+    const long count = numberOfGroups();
+    for (long group = 0; group < count; ++group) {
+      long first = -1, end = -1;
+      if (!groupRange(group, &first, &end)) {
+        ADD_FAILURE() << "no range for group " << group << " of " << count;
+        break;
+      }
+      std::vector<std::string> rows;
+      for (long i = first; i < end; ++i) {
+        auto s = specifierAtIndex(i);
+        rows.push_back(s ? s->name() : "(no row)");
+      }
+      out.push_back(std::move(rows));
+    }
+    return out;
+  }
 };
 
 using Names = std::vector<std::string>;
+using Groups = std::vector<Names>;
 
 TEST(ListController, FlatIndexesCountGroupRows) {
   Pane pane;
@@ -47,6 +68,8 @@
   EXPECT_EQ(pane.specifierAtIndex(-1), nullptr);
   EXPECT_EQ(pane.indexOfSpecifier(b.get()), 2);
   EXPECT_EQ(pane.numberOfGroups(), 2);
+  // G0 holds itself, a and b, and the unnamed group holds just its own row.
+  EXPECT_EQ(pane.groups(), (Groups{Names{"G0", "a", "b"}, Names{""}}));
   // The "id" property names the row for lookup.
   EXPECT_EQ(pane.specifierForID("first"), a);
   EXPECT_EQ(pane.specifierForID("b"), b);  // a row without "id" is known by its name
@@ -77,6 +100,7 @@
   pane.insertSpecifierAtEndOfGroup(row("cal3"), 0, true);
   // The new row goes before the footer, at the end of group 0.
   EXPECT_EQ(pane.names(), (Names{"cal1", "cal2", "cal3", ""}));
+  EXPECT_EQ(pane.groups(), (Groups{Names{"cal1", "cal2", "cal3"}, Names{""}}));
 }
 
 TEST(ListController, InsertAtEndOfGroupAndAtIndex) {
@@ -108,6 +132,17 @@
   EXPECT_EQ(names[1], "front");
   EXPECT_EQ(names.back(), "back");
   EXPECT_EQ(names.size(), 13u);
+  // neg and front stand before form, so they are group 0 now and form, solar and lunar each move up
+  // by one.
+  EXPECT_EQ(pane.groups(), (Groups{Names{"neg", "front"}, Names{"form", "type"}, Names{"", "name", "date"},
+                                   Names{"solar", "0101", "1225"}, Names{"lunar", "0815", "back"}}));
+  // Group 3 is solar and group 4 is lunar by the new count, and there is still no group 5.
+  pane.insertSpecifierAtEndOfGroup(row("0704"), 3, true);
+  pane.insertSpecifierAtEndOfGroup(row("0909"), 4, true);
+  pane.insertSpecifierAtEndOfGroup(row("lost"), 5, true);
+  EXPECT_EQ(pane.groups(), (Groups{Names{"neg", "front"}, Names{"form", "type"}, Names{"", "name", "date"},
+                                   Names{"solar", "0101", "1225", "0704"},
+                                   Names{"lunar", "0815", "back", "0909"}}));
 }
 
 TEST(ListController, InsertCreatesTheRowsAndRemovalOutOfRangeChangesNothing) {
@@ -127,6 +162,54 @@
   // Removing the only group row leaves no groups.
   pane.removeSpecifierAtIndex(0, true);
   EXPECT_EQ(pane.numberOfGroups(), 0);
+}
+
+TEST(ListController, RemovingAGroupRowJoinsItsRowsToTheGroupBefore) {
+  Pane pane;
+  auto g1 = PSSpecifier::groupSpecifierWithName("g1");
+  pane.setRows({PSSpecifier::groupSpecifierWithName("g0"), row("a"), g1, row("b"),
+                PSSpecifier::groupSpecifierWithName("g2"), row("c")});
+  EXPECT_EQ(pane.groups(), (Groups{Names{"g0", "a"}, Names{"g1", "b"}, Names{"g2", "c"}}));
+  // b stays in the list and falls to g0, and g2 becomes group 1.
+  pane.removeSpecifier(g1.get(), true);
+  EXPECT_EQ(pane.groups(), (Groups{Names{"g0", "a", "b"}, Names{"g2", "c"}}));
+  pane.insertSpecifierAtEndOfGroup(row("d"), 1, true);
+  EXPECT_EQ(pane.groups(), (Groups{Names{"g0", "a", "b"}, Names{"g2", "c", "d"}}));
+  // Without g0 its rows still form group 0, so the number of groups stays the same.
+  pane.removeSpecifierAtIndex(0, true);
+  EXPECT_EQ(pane.numberOfGroups(), 2);
+  EXPECT_EQ(pane.groups(), (Groups{Names{"a", "b"}, Names{"g2", "c", "d"}}));
+}
+
+TEST(ListController, InsertingAGroupRowSplitsTheGroup) {
+  Pane pane;
+  pane.setRows({PSSpecifier::groupSpecifierWithName("g0"), row("a"), row("b"), row("c")});
+  // The rows from index 2 on belong to the new group.
+  pane.insertSpecifier(PSSpecifier::groupSpecifierWithName("mid"), 2, true);
+  EXPECT_EQ(pane.groups(), (Groups{Names{"g0", "a"}, Names{"mid", "b", "c"}}));
+  // The end of group 0 is now just before mid.
+  pane.insertSpecifierAtEndOfGroup(row("d"), 0, true);
+  EXPECT_EQ(pane.groups(), (Groups{Names{"g0", "a", "d"}, Names{"mid", "b", "c"}}));
+  // A group row at the end opens a group of its own, which can then take rows.
+  pane.insertSpecifier(PSSpecifier::emptyGroupSpecifier(), 1000, true);
+  EXPECT_EQ(pane.groups(), (Groups{Names{"g0", "a", "d"}, Names{"mid", "b", "c"}, Names{""}}));
+  pane.insertSpecifierAtEndOfGroup(row("e"), 2, true);
+  EXPECT_EQ(pane.groups(), (Groups{Names{"g0", "a", "d"}, Names{"mid", "b", "c"}, Names{"", "e"}}));
+}
+
+TEST(ListController, RemovingTheRowsBeforeTheFirstGroupRowEndsTheirGroup) {
+  Pane pane;
+  pane.setRows({row("cal1"), row("cal2"), PSSpecifier::emptyGroupSpecifier()});
+  pane.removeSpecifierAtIndex(0, true);
+  EXPECT_EQ(pane.groups(), (Groups{Names{"cal2"}, Names{""}}));
+  // With no leading row left, the footer's group becomes group 0 and takes the next row.
+  pane.removeSpecifierAtIndex(0, true);
+  EXPECT_EQ(pane.groups(), (Groups{Names{""}}));
+  pane.insertSpecifierAtEndOfGroup(row("cal3"), 0, true);
+  EXPECT_EQ(pane.groups(), (Groups{Names{"", "cal3"}}));
+  // A row at the front forms a leading group again.
+  pane.insertSpecifier(row("cal4"), 0, true);
+  EXPECT_EQ(pane.groups(), (Groups{Names{"cal4"}, Names{"", "cal3"}}));
 }
 
 TEST(ListController, DeletionInEditingModeRemovesTheRow) {
@@ -145,6 +228,11 @@
   EXPECT_FALSE(pane.performDeletionActionForSpecifier(stranger.get()));
   EXPECT_FALSE(pane.performDeletionActionForSpecifier(nullptr));
   EXPECT_EQ(pane.names(), (Names{"added", "b"}));
+  // Deleting the last row under a group row leaves the group, which can take rows again.
+  EXPECT_TRUE(pane.performDeletionActionForSpecifier(b.get()));
+  EXPECT_EQ(pane.groups(), (Groups{Names{"added"}}));
+  pane.insertSpecifierAtEndOfGroup(row("c"), 0, true);
+  EXPECT_EQ(pane.groups(), (Groups{Names{"added", "c"}}));
 }
 
 TEST(ListController, ReloadBuildsTheRowsAgain) {
